The reconciliation window lists the accounts together, and row colour is the main cue to which ones need work. With a long chart, the user scrolls past many green rows to find a few red ones. Let the user narrow the grid to the accounts that do not tie, or further to just those that differ, and go back to the full list without calculating again. The choice should survive a new calculation, and the window should say how many accounts are in view out of the total. The full list stays the default, and the summary and the CSV still cover the whole reconciliation.

CmdCalcular_Click fills GrillaCuentas with one row for each entry of conciliacion.filas and gives the cells a green, red or plain background. That colour is the main help the grid gives for telling a row that ties from one that differs. The purpose of a reconciliation is to find the accounts that do not tie, so on a long list the user scrolls through settled rows to reach the ones that matter. Nothing in the window narrows the list.

The rows fall into three groups, not two. The colour expression tests for Estado::Coincide first, then for Difiere(), and leaves an invalid QColor for the rest, which are the rows that cannot be compared. A single checkbox would have to put that third group on one side or the other. If it hid them along with the green rows, an account nobody has checked would look settled. If it kept them, the user could not get a clean list of real differences. I therefore prefer three views: all the accounts, all but those that tie, and just those that differ.

These views are nested, which keeps the rule small. I order them from widest to narrowest, so that Todas is 0, SinCoincidentes is 1 and SoloDiferencias is 2, and each row records the narrowest view it still belongs to. A row that ties gets 0, a row that cannot be compared gets 1 and a row that differs gets 2. A row is hidden when its value is below that of the chosen view. VistaMasEstrecha makes the same two tests in the same order as the colour expression, so the colour and the view cannot disagree.

Take a calculation that yields three rows: one ties, one cannot be compared and one differs. Today the grid shows the three of them, whatever the user is after. With the new lines and the default view the same three rows are shown and the count reads "Cuentas a la vista: 3 de 3". The middle view hides the row with value 0 and the count reads 2 de 3. The narrowest view also hides the row with value 1, which leaves the red row and 1 de 3.

The value has to live somewhere that outlasts CmdCalcular_Click, because its ConciliacionBienes is a local object and is gone when the user changes the view later. One option is to recalculate on each change, but that would read the database again and rewrite the CSV just to hide some rows. Reading the background colour back would tie the behaviour to a presentation detail. I store the number in the first cell of the row, under Qt::UserRole, where it does not affect the displayed text and disappears with the row's items.

Hiding rows with setRowHidden is better than filling the grid with just the matching rows. The table keeps its full contents and row numbers, so code that reads the grid by row still finds the rows it finds today, and going back to the full list merely shows them again. AplicarVista sets the hidden state of every row in both directions, so the result does not depend on what an earlier view left behind.

The combo box and the count label are needed both in the constructor and in CmdCalcular_Click. The usual course here would be public members beside TxtFechaCierre and CmdCalcular, but that changes the class declaration for two widgets that no other code needs at present. I give them object names and let AplicarVista look them up with findChild. The constructor always creates both before any calculation can run, so the lookup finds them. The same names also give a test a way to reach them.

The view has to be applied at three moments. The first is when the user picks another view, through currentIndexChanged. I use QOverload<int> for that signal because Qt 5 overloads it, and the same line compiles on Qt 6. The second is after a successful fill, since the new rows start out visible and the chosen view has to hold for them too. I make that call after resizeColumnsToContents, so the columns are sized before any of the new rows is hidden and their widths do not depend on the view.

The third moment is the reset before Calcular. If the calculation then fails, the function returns with an empty grid, and a count left from the previous run would contradict it. Applying the view to zero rows empties the label. An invalid date should probably keep its present outcome: that check comes earlier in the function, so the grid and its count would both still describe the last calculation.

The count matters most when everything ties. In either narrowed view such a result leaves no row in sight, which looks the same as a failed run or a window that has not calculated yet. With three rows that all tie, the label reads "Cuentas a la vista: 0 de 3", which tells the user that the rows exist and are filtered out.

A filter on screen can also raise doubt about what was written to disk. LblResumen takes its text from conciliacion.Resumen() and the file comes from the ConciliacionBienes object, not from the grid, so neither depends on the view. I put that in the combo's tooltip and in the comment at the top. The return value, coincide_ and rutaCsv_ are likewise set without looking at the view. The existing register test calls CmdCalcular_Click directly and checks its result, and the default view hides nothing, so it should be unaffected.

A test should calculate with at least one row that ties and one that differs, pick each view through the combo and check isRowHidden for each row along with the count text. It should then calculate again with the narrowest view chosen and confirm that the tied row is still hidden while rowCount is still the full number. A failed calculation should leave the count empty. If the test data can produce a row that cannot be compared, it should be visible in the middle view and hidden in the narrowest one, because that is the case a simpler filter would get wrong.

@@ -4,6 +4,9 @@
  * titles and cells, colours each row by its state, and writes the summary and a CSV whose path
  * InformeConciliacion::Ruta builds from the date and junto_. Each run resets rutaCsv_ and
  * coincide_ first, so they only describe the latest successful calculation.
+ *
+ * The user can narrow the grid to the accounts that do not tie, or to those that differ. That
+ * only hides rows: the grid holds every account, and the summary and the CSV cover them all.
  */
 #include "FrmConciliacion.h"
 
@@ -13,6 +16,7 @@
 #include "InformeConciliacion.h"
 #include "LibFunciones.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,45 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the grid shows, from the widest view to the narrowest. Each row keeps the narrowest view
+// it still belongs to, so a view hides the rows whose value is below its own.
+enum class Vista { Todas, SinCoincidentes, SoloDiferencias };
+
+// Where the first cell of a row keeps its view.
+constexpr int RolVista = Qt::UserRole;
+
+// Object names by which AplicarVista finds the two widgets of the view.
+const QString NombreCmbVista = QStringLiteral("CmbVista");
+const QString NombreLblVista = QStringLiteral("LblVista");
+
+// A row that cannot be compared is not settled: only the view of the differences leaves it out.
+Vista VistaMasEstrecha(const FilaConciliacion& f) {
+    if (f.estado() == FilaConciliacion::Estado::Coincide) return Vista::Todas;
+    return f.Difiere() ? Vista::SoloDiferencias : Vista::SinCoincidentes;
+}
+
+// Shows or hides each row by the view chosen and tells how many are in sight; with an empty grid
+// the count is empty too.
+void AplicarVista(const FrmConciliacion& ventana) {
+    const auto* vista = ventana.findChild<QComboBox*>(NombreCmbVista);
+    auto* cantidad = ventana.findChild<QLabel*>(NombreLblVista);
+    QTableWidget* grilla = ventana.GrillaCuentas;
+    const int elegida = vista->currentData().toInt();
+    const int total = grilla->rowCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool oculta = grilla->item(i, 0)->data(RolVista).toInt() < elegida;
+        grilla->setRowHidden(i, oculta);
+        if (!oculta) ++visibles;
+    }
+    cantidad->setText(total == 0 ? QString()
+                                 : QStringLiteral("Cuentas a la vista: %1 de %2").arg(visibles).arg(total));
+}
+
+} // namespace
 
 FrmConciliacion::FrmConciliacion(DB_Dll& db, const QString& junto, QWidget* parent)
     : QWidget(parent, Qt::Window), db_(db), junto_(junto) {
@@ -34,6 +77,19 @@
     CmdCalcular = new QPushButton(QStringLiteral("&Calcular"), this);
     CmdCalcular->setDefault(true);
     fila->addWidget(CmdCalcular);
+    auto* etiquetaVista = new QLabel(QStringLiteral("&Ver:"), this);
+    fila->addWidget(etiquetaVista);
+    auto* CmbVista = new QComboBox(this);
+    CmbVista->setObjectName(NombreCmbVista);
+    CmbVista->addItem(QStringLiteral("Todas las cuentas"), int(Vista::Todas));
+    CmbVista->addItem(QStringLiteral("Sin las que coinciden"), int(Vista::SinCoincidentes));
+    CmbVista->addItem(QStringLiteral("Sólo las que difieren"), int(Vista::SoloDiferencias));
+    CmbVista->setToolTip(QStringLiteral("El resumen y el archivo CSV incluyen siempre todas las cuentas"));
+    etiquetaVista->setBuddy(CmbVista);
+    fila->addWidget(CmbVista);
+    auto* LblVista = new QLabel(this);
+    LblVista->setObjectName(NombreLblVista);
+    fila->addWidget(LblVista);
     fila->addStretch(1);
     principal->addLayout(fila);
     GrillaCuentas = new QTableWidget(this);
@@ -56,6 +112,9 @@
     // Enter in the date field runs the calculation, the same as the button; the bool result is
     // dropped in both connections.
     connect(TxtFechaCierre, &QLineEdit::returnPressed, this, [this] { CmdCalcular_Click(); });
+    // Another view only hides or shows rows already in the grid; nothing is calculated again.
+    connect(CmbVista, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { AplicarVista(*this); });
     connect(CmdCerrar, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
@@ -84,6 +143,8 @@
     GrillaCuentas->setRowCount(0);
     rutaCsv_.clear();
     coincide_ = false;
+    // On the empty grid this clears the count of the previous run.
+    AplicarVista(*this);
     if (!conciliacion.Calcular(fecha)) {
         LblResumen->setText(conciliacion.error);
         Dialogo().Mensaje(conciliacion.error, Estilo::SoloAceptar | Estilo::Critico, aviso);
@@ -102,6 +163,7 @@
                                            : QColor();
         for (int c = 0; c < celdas.size(); ++c) {
             auto* celda = new QTableWidgetItem(celdas.at(c));
+            if (c == 0) celda->setData(RolVista, int(VistaMasEstrecha(f)));
             // An invalid colour marks a row that cannot be compared, so no background is set.
             if (color.isValid()) celda->setBackground(color);
             // Cells from index 2 on are right-aligned except indices 6 and 11, which keep the
@@ -111,6 +173,8 @@
         }
     }
     GrillaCuentas->resizeColumnsToContents();
+    // After the widths are set, so that they do not depend on the view chosen.
+    AplicarVista(*this);
     coincide_ = conciliacion.Coincide();
     QString texto = conciliacion.Resumen();
     const QString ruta = InformeConciliacion::Ruta(fecha, junto_);
